The tests for BaseDescribeException build most wrapped errors with short helpers, but these only accept an exception object. A case with more than one wrapper therefore needs its own try/catch in the table. As a result, the only wrapper around another wrapper is a record in a record. Please make it possible to put a record name or an explanatory message around an already wrapped error. Also pin the text for three messages deep, a message in a record, a record under a message, and an unknown cause in a record. Nested record errors should be shown to keep both names and their cause.

InRecord takes a record name and an exception object, and returns a callable that throws the object and passes it to BaseRethrowInRecord. That suits one level of wrapping. The argument is always thrown as it is, so an error that already carries a cause cannot be passed in. Such an error only exists after some other code has thrown and re-thrown it.

The table shows the consequence. "two levels", "record in a record" and "unknown cause" each spell out a lambda with a try block, a throw and a handler. In each of them, the one fact that matters, namely what is wrapped around what, is spread over about ten lines. Anyone who wants another combination has to copy that frame again, which probably explains why so few combinations are pinned.

The missing combinations matter because they are where two rules meet. The comments in the table state both rules: a wrapper with its own text keeps its line and the cause follows, and a record's name goes before its cause's first line. Today the first rule is checked with a single message over a file error or an int, and the second with causes that take up one line. No case here puts a record around a description of several lines, so the words "first line" are not really tested.

The helper I need should therefore take a callable and return a callable. Then the result of one wrapper is a valid argument for the next, and the nesting in the source mirrors the nesting of the errors. WrapInRecord does this for records: it runs the callable it is given, catches a std::exception and calls BaseRethrowInRecord with the name. WrapInMessage does the same for a std::runtime_error with its own text, through std::throw_with_nested.

I considered an overload of InRecord that takes a std::function<void()>, but it has a trap. The existing InRecord is a template that accepts any type, so a bare lambda would match the template exactly and be preferred over a conversion to std::function. The lambda object itself would then be thrown, and since it is no std::exception, it would escape the handler. Separate names avoid this, and they also tell the reader whether an exception or a callable is expected.

InRecord remains the short form for the common case of one exception object. Its try block would now be the same as the one in WrapInRecord, so I let it delegate with a small lambda that throws the captured object. Inner is still the template parameter, and the throw still uses the concrete type, so the existing comment about slicing remains true. The comment about capturing by value also holds, because the lambda copies the exception.

The handlers differ on purpose. WrapInRecord catches const std::exception&, because InRecord already catches that type before it calls BaseRethrowInRecord. WrapInMessage catches everything, because "unknown cause" throws an int and must still end up with a message around it. std::throw_with_nested has to run inside the handler, since it stores the exception being handled. The comment that says so moves from the table into the helper, where it applies to each use.

"record in a record" is a good check that the rewriting is neutral. Today it runs InRecord("clan 2", ...) immediately with trailing parentheses and catches the result, then calls BaseRethrowInRecord with "chunk 3000". With the helper, WrapInRecord("chunk 3000", ...) receives that same inner callable and runs it inside its own try block. The sequence of throws is the same, and the expected text stays "chunk 3000: clan 2: wrong version".

The most useful new input is a record around a message around a file error. The innermost error is CFsException(7, "a.txt", "Could not open file for read"), the message is "Reading the clan failed" and the record is "chunk 3000". The current InRecord cannot express this without another handwritten handler. With the two helpers it is one expression, and the expected text is "chunk 3000: Reading the clan failed", followed on the next line by "a.txt: Could not open file for read (code 7)". The record name appears once, on the first line only.

The opposite order deserves a case too. With "Loading the game data failed" around an error for "clan 2", the message keeps its own line and the record stays with its cause, which gives "Loading the game data failed" and then "clan 2: wrong version". Together, the two cases show that a record's name belongs to the level where the record was named. It is not simply moved to the front of the whole text.

Two further cases extend what is already there. Three levels put "Closing the editor failed" over the existing save error and expect three lines, so a description that stopped after one cause would fail. An unknown cause in a record expects "chunk 3000: outer" and then "unknown exception". This shows that the fixed line for an int is treated like any other deeper line and gets no record name.

The text alone does not prove that the error objects are intact, because a wrapper could produce the right words and still lose the inner error. The existing test for record errors checks one level: the cause of the record error is a CBaseStreamException. I want the same check for two levels. The outer error must return "chunk 3000" from GetRecord, its cause must be a CBaseRecordError that returns "clan 2", and the cause of that one must be the CBaseStreamException.

That test needs the same precautions as its neighbours. std::rethrow_if_nested does nothing when there is no nested exception, so a FAIL has to follow the call, or a lost cause would pass silently. The same goes for a callable that does not throw. In the table, DescribeThrown is run on each callable, and a callable that returns normally has no exception to describe, so I expect it to show up as a mismatch there.

The remaining work is in the comment at the top, which names the helpers and counts two tests after the table. It has to introduce WrapInRecord and WrapInMessage and speak of three tests. I leave the file wrappers alone: how a file name combines with a record error depends on types declared elsewhere, and that would have to be checked first. The standard headers for std::function, std::throw_with_nested and std::runtime_error are presumably in place, since the present lines use all three.

@@ -1,9 +1,10 @@
 /*
  * Checks how BaseDescribeException turns an exception and its nested causes into text for a
  * reader. InRecord and InFile build callables that throw an inner exception and wrap it through
- * BaseRethrowInRecord or BaseRethrowInFile; DescribeThrown runs such a callable and describes what
- * arrives. The table pins the resulting text, and the two tests after it check that the wrappers
- * keep the cause itself reachable.
+ * BaseRethrowInRecord or BaseRethrowInFile; WrapInRecord and WrapInMessage put one more level around
+ * such a callable. DescribeThrown runs a callable and describes what arrives. The table pins the
+ * resulting text, and the three tests after it check that the wrappers keep the cause itself
+ * reachable.
  */
 #include <gtest/gtest.h>
 
@@ -27,19 +28,25 @@
     return "nothing thrown";
 }
 
+// Runs `thrower`, then re-throws its exception naming the record being read. The result is a
+// callable again, so that wrappers can be put around each other.
+std::function<void()> WrapInRecord(const std::string& record, const std::function<void()>& thrower) {
+    return [record, thrower] {
+        try {
+            thrower();
+        } catch (const std::exception& e) {
+            BaseRethrowInRecord(record, e);
+        }
+    };
+}
+
 // Throws `inner`, then re-throws it naming the record being read.
 template <typename Inner>
 std::function<void()> InRecord(const std::string& record, Inner inner) {
     // Captures by value, because the callable runs after the arguments of InRecord are gone. Inner
     // is a template parameter so that the throw keeps the concrete type; through a base reference
     // it would be sliced.
-    return [record, inner] {
-        try {
-            throw inner;
-        } catch (const std::exception& e) {
-            BaseRethrowInRecord(record, e);
-        }
-    };
+    return WrapInRecord(record, [inner] { throw inner; });
 }
 
 // Throws `inner`, then re-throws it from a loader of `fileName`.
@@ -52,6 +59,19 @@
             // Only a std::runtime_error gets here, so an Inner of another kind would leave the
             // callable without a file name.
             BaseRethrowInFile(fileName, e);
+        }
+    };
+}
+
+// Runs `thrower`, then puts an error with the text `message` around whatever it throws.
+std::function<void()> WrapInMessage(const std::string& message, const std::function<void()>& thrower) {
+    return [message, thrower] {
+        try {
+            thrower();
+        } catch (...) {
+            // Has to be called inside the handler: std::throw_with_nested stores the exception
+            // being handled as the cause.
+            std::throw_with_nested(std::runtime_error(message));
         }
     };
 }
@@ -78,43 +98,37 @@
          "base/data/GameData.cff: wrong version"},
         // A wrapper with its own text keeps its line, the cause follows.
         {"two levels",
-         [] {
-             try {
-                 throw CFsException(8, "m.map", "write incomplete");
-             } catch (...) {
-                 // Has to be called inside the handler: std::throw_with_nested stores the
-                 // exception being handled as the cause.
-                 std::throw_with_nested(std::runtime_error("Saving the map failed"));
-             }
-         },
+         WrapInMessage("Saving the map failed", [] { throw CFsException(8, "m.map", "write incomplete"); }),
          "Saving the map failed\nm.map: write incomplete (code 8)"},
+        {"three levels",
+         WrapInMessage("Closing the editor failed",
+                       WrapInMessage("Saving the map failed",
+                                     [] { throw CFsException(8, "m.map", "write incomplete"); })),
+         "Closing the editor failed\nSaving the map failed\nm.map: write incomplete (code 8)"},
         // A record's name goes before its cause's first line.
         {"stream error in a record",
          InRecord("chunk 1007, record 2", CBaseStreamException(1, "Could not read all data!")),
          "chunk 1007, record 2: Could not read all data! (code 1)"},
+        // The outer record's name comes first in the text.
         {"record in a record",
-         [] {
-             try {
-                 // The trailing parentheses run the callable at once, so its record error is the
-                 // one being handled when "chunk 3000" is put around it. The outer name therefore
-                 // comes first in the text.
-                 InRecord("clan 2", std::runtime_error("wrong version"))();
-             } catch (const std::exception& e) {
-                 BaseRethrowInRecord("chunk 3000", e);
-             }
-         },
+         WrapInRecord("chunk 3000", InRecord("clan 2", std::runtime_error("wrong version"))),
          "chunk 3000: clan 2: wrong version"},
-        {"unknown cause",
-         [] {
-             try {
-                 // An int is no std::exception and has no message to show, so the description ends
-                 // in a fixed line for it.
-                 throw 42;
-             } catch (...) {
-                 std::throw_with_nested(std::runtime_error("outer"));
-             }
-         },
-         "outer\nunknown exception"},
+        // The lines of deeper causes do not repeat the record's name.
+        {"message in a record",
+         WrapInRecord("chunk 3000",
+                      WrapInMessage("Reading the clan failed",
+                                    [] { throw CFsException(7, "a.txt", "Could not open file for read"); })),
+         "chunk 3000: Reading the clan failed\na.txt: Could not open file for read (code 7)"},
+        // The record's name stays on the line of its own cause.
+        {"record under a message",
+         WrapInMessage("Loading the game data failed", InRecord("clan 2", std::runtime_error("wrong version"))),
+         "Loading the game data failed\nclan 2: wrong version"},
+        // An int is no std::exception and has no message to show, so the description ends in a fixed
+        // line for it.
+        {"unknown cause", WrapInMessage("outer", [] { throw 42; }), "outer\nunknown exception"},
+        {"unknown cause in a record",
+         WrapInRecord("chunk 3000", WrapInMessage("outer", [] { throw 42; })),
+         "chunk 3000: outer\nunknown exception"},
     };
     for (const auto& c : cases) EXPECT_EQ(DescribeThrown(c.thrower), c.text) << c.name;
 }
@@ -162,3 +176,22 @@
         EXPECT_THROW(std::rethrow_if_nested(e), CBaseStreamException);
     }
 }
+
+// A record error around another one keeps both names apart, and the first cause stays reachable.
+TEST(BaseDescribeException, NestedRecordErrorsKeepTheirNamesAndTheCause) {
+    try {
+        WrapInRecord("chunk 3000",
+                     InRecord("clan 2", CBaseStreamException(1, "Could not read all data!")))();
+        FAIL() << "nothing thrown";
+    } catch (const CBaseRecordError& outer) {
+        EXPECT_EQ(outer.GetRecord(), "chunk 3000");
+        try {
+            // Returns only when the inner record error was lost.
+            std::rethrow_if_nested(outer);
+            FAIL() << "no nested cause";
+        } catch (const CBaseRecordError& inner) {
+            EXPECT_EQ(inner.GetRecord(), "clan 2");
+            EXPECT_THROW(std::rethrow_if_nested(inner), CBaseStreamException);
+        }
+    }
+}
